In the automatic set tests, the walks by next member never end if the set under test answers a tag it has already given, so such a fault hangs the test run instead of being reported. These walks should stop at the repeated tag and fail the test, naming the tag.

The tests collect a set's members by asking for the first tag with 0 and then for the one after each answer, until 0 comes back. Each answer goes into a `std::set`, and the result of `insert` is ignored. That is fine while the walk is correct. If the set returns a tag it has already returned, though, the loop goes round again, because the next answer presumably depends only on the previous tag and nothing changes the set in between. The comparison with the expected members is never reached, so the very fault these loops should expose shows up as a hang.

The same loop occurs three times: in the `members` function of each kind and in the comparison of `walked` with `model`. I put the decision into one static helper of the fixture, `walks_on`, which serves as the loop condition. It ends the walk quietly at 0, goes on when the tag is new, and otherwise records a failure and ends the walk. Simply stopping when `insert` refuses a tag would cure the hang, but it would hide a walk that gives every member and then starts over, since the collected set would still equal the expected one. A counter with an upper limit would need an arbitrary number and would not name the tag.

Take a set with the tags 65, 66 and 67. A correct walk gives 65, 66, 67, 0, and both the present and the new loops collect all three tags. If the walk gives 65, 66, 65, the present loop repeats for good. The new one refuses the second 65, reports that the walk came back to tag 65 and leaves 65 and 66 collected, so the comparison that follows can fail as well.

I use `ADD_FAILURE` because the helper returns a value, and a fatal GoogleTest assertion needs a void function. The loops then have empty bodies, since the helper does the collecting. An empty set still ends at its first answer, 0, with nothing collected and no failure. The expected members stay as they are.

@@ -38,6 +38,15 @@
     MACH__checking_level = 0;
     BPM_exit_module();
     MapTest::TearDown();
+  }
+
+  // Whether a walk goes on at t, which joins seen. A tag that comes a second time is a failure
+  // and ends the walk, which would go round for ever.
+  static bool walks_on(unsigned t, std::set<unsigned>& seen) {
+    if (t == 0) return false;
+    if (seen.insert(t).second) return true;
+    ADD_FAILURE() << "the walk came back to tag " << t;
+    return false;
   }
 
   // The calls each kind of automatic set answers, by tag.
@@ -62,7 +71,8 @@
            std::set<unsigned> out;
            auto next = kelp::om::slot_as<unsigned (*)(void*, unsigned)>(
                OM__public_slot(s, OM_tag_set_next_member_tag_slot));
-           for (unsigned t = next(s, 0); t != 0; t = next(s, t)) out.insert(t);
+           for (unsigned t = next(s, 0); walks_on(t, out); t = next(s, t)) {
+           }
            return out;
          }},
         {"OM_auto_set", &OM_auto_set_c,
@@ -71,9 +81,9 @@
          [](void* s, unsigned t) { return OM_is_member_of_auto_set((OM_auto_set_s*)s, t); },
          [](void* s) {
            std::set<unsigned> out;
-           for (unsigned t = OM_next_member_of_auto_set((OM_auto_set_s*)s, 0); t != 0;
-                t = OM_next_member_of_auto_set((OM_auto_set_s*)s, t))
-             out.insert(t);
+           for (unsigned t = OM_next_member_of_auto_set((OM_auto_set_s*)s, 0); walks_on(t, out);
+                t = OM_next_member_of_auto_set((OM_auto_set_s*)s, t)) {
+           }
            return out;
          }},
     };
@@ -236,8 +246,9 @@
       ASSERT_EQ(model, visited());
       for (unsigned p : pool) ASSERT_EQ(model.count(p) == 1, OM_is_member_of_auto_set(s, p));
       std::set<unsigned> walked;
-      for (unsigned m = OM_next_member_of_auto_set(s, 0); m != 0; m = OM_next_member_of_auto_set(s, m))
-        walked.insert(m);
+      for (unsigned m = OM_next_member_of_auto_set(s, 0); walks_on(m, walked);
+           m = OM_next_member_of_auto_set(s, m)) {
+      }
       ASSERT_EQ(model, walked);
     }
   }
